Opening the range-attack editor on a creature's kind that has no ranged attack already gives that kind a new attack definition, before any row is chosen. Cancelling at once, or choosing Done, therefore leaves the kind pointing at a default attack nobody asked for and one more record in the attack list. Leaving the menu in either of these ways without choosing another row should leave the kind's attack undefined and the list as it was. Choosing any other row should still give the kind an attack. Until then, a kind with a range but no attack should show its range and recharge without an attack description.

editRangeAttack fetches the kind's definition and tests range_attack against ATTACK_NONE before it asks anything. If the kind has no attack, GAMEDEF::createNewAttackDef appends a record and its index goes into the kind. Only then does the menu appear. So the first write happens because the editor was opened, not because somebody answered.

The loop itself treats a cancel as "change nothing": a negative row returns before set_range is touched. By that point, however, the new attack is already stored in the kind. Definition records are never removed during play, so the extra record stays in the database and probably ends up in the world file at the next save. Opening and cancelling on several kinds leaves one unused default attack for each of them. It also makes range_attack useless as a sign that somebody has defined the attack.

Take a kind with range_attack at ATTACK_NONE and range_range at 0, and suppose the attack list holds eight records. Today, opening the menu and cancelling leaves range_attack at 8 and nine records in the list, although set_range is unchanged. With the new order, the same cancel leaves range_attack at ATTACK_NONE and the list at eight. Choosing Done gives the same result for the attack, except that set_range becomes true as it does now.

I keep set_range on Done deliberately. Done is an answer: it accepts what the menu shows, which for this kind is "No Ranged Attack". Clearing or skipping the flag there would probably make the game ask the question again, and that is a different matter from the stray attack.

The remaining choice is when to create the attack. The narrowest option is to do it only for the look and attack rows, since these two edit the record directly. But the range row can give the kind a range, and then it would have something to fire with no attack behind it. The range chooser even returns 5 when it is cancelled, so a non-zero range is the usual outcome of that row. Creating the attack for any row other than Done avoids that state, and it matches the rule the effect editor already follows for its own record.

Another option is to leave the creation to defedit_editAttack, which makes an attack when it is handed ATTACK_NONE. I don't want to rely on that here. It receives a creature and an attack, with nothing to say that the attack is the ranged one, so it may well store the new index in the melee field. Passing it a defined range_attack, as happens today, avoids the question. Undoing the creation on a cancel is not an option either, because the list offers no way to take a record back.

The rows that write therefore move into a helper, applyRow, which first makes sure that the attack exists and then runs the same cases as now. The loop keeps the two ways out: a negative row returns before any write, and RANGEROW_DONE returns after set_range. The old default branch existed only to leave the loop on Done, so the helper needs no such branch. The order inside the range case must survive the move, because range_valid is computed from the range that was just stored.

The look editor deserves care. editMissileLook takes the record for range_attack and stores the edited name in its noun. With ATTACK_NONE that would be the shared row 0, and renaming it would reach every user of that row. Since applyRow creates the attack before it dispatches, editMissileLook always works on a real index. I put a comment at that line, because the dependency is easy to miss once the creation no longer sits at the top of the editor.

Delaying the creation also exposes the menu text to a state it never met before. A kind may arrive with a range already set but no attack, and menuText would then ask buildAttackDescr to describe ATTACK_NONE. With range_range 5 and range_recharge 4, the present code creates the attack first, so the line "Range: 5; Recharge: 4" is followed by whatever description the default attack gets. The new code stops after that line, since there is no attack to describe. Once the user picks a row such as Change Recharge, the attack exists and the next pass describes it again.

For such a kind, Done now leaves range_attack at ATTACK_NONE, where opening the menu used to fill it in. I think that is right: the attack really is undefined, and the attack questions in defedit create one when they get an answer. A kind that already has an attack takes the same path as before, because the helper leaves any other value of range_attack alone.

A test should open the editor on a kind without an attack, cancel, and check that range_attack is still ATTACK_NONE and GAMEDEF::getNumAttack is unchanged. The same check belongs to Done, together with set_range being true. A third case should choose Change Range and then Done, and expect exactly one new attack with the kind pointing at it. Two changing rows in one visit should still add only one record. The menu text for a range without an attack is worth one more case.

@@ -14,7 +14,8 @@
 // Runs a menu loop that edits the ranged attack of a creature's kind, writing each change straight
 // into the kind's definition. Every pass builds the menu text from that definition, asks for a row
 // and applies it, so the text shows the previous change. The row values index the list of labels
-// in the loop's function, so both must keep the same order.
+// in the loop's function, so both must keep the same order. A kind without an attack gets one
+// with the first row that changes something: a cancel or Done leaves it at ATTACK_NONE.
 enum RANGEROW_NAMES
 {
     RANGEROW_LOOK,
@@ -23,6 +24,15 @@
     RANGEROW_ATTACK,
     RANGEROW_DONE
 };
+
+// Gives a kind without an attack a new definition, so that the look and attack rows have one to
+// edit and a chosen range has one to fire. An attack that the kind already has is kept.
+void
+ensureAttack(MOB_DEF *kind)
+{
+    if (kind->range_attack == ATTACK_NONE)
+        kind->range_attack = GAMEDEF::createNewAttackDef();
+}
 
 BUF
 menuText(MOB *mob, const MOB_DEF *kind)
@@ -37,6 +47,9 @@
     BUF line;
     line.sprintf("Range: %d; Recharge: %d\n", kind->range_range, kind->range_recharge);
     text.strcat(line.buffer());
+    // A kind can come with a range but no attack yet; there is nothing to describe then.
+    if (kind->range_attack == ATTACK_NONE)
+        return text;
     BUF descr = MOB::buildAttackDescr(ATTACK_NAMES(kind->range_attack));
     if (descr.isstring()) {
         text.strcat("\n");
@@ -51,6 +64,8 @@
     // The look editor changes colour channels in place, so a built-in colour has to be copied
     // first or its other users would change too.
     editor_privateColour(kind->range_attr);
+    // applyRow has made sure of the attack, so the name never goes into the shared record of
+    // ATTACK_NONE.
     ATTACK_DEF *attack = GAMEDEF::attackdef(kind->range_attack);
     BUF name;
     name.reference(attack->noun);
@@ -58,6 +73,30 @@
     editLook("range attack", name, symbol, ATTR_NAMES(kind->range_attr));
     editor_storeText(attack->noun, name);
     kind->range_symbol = symbol;
+}
+
+// Applies a row that changes something. Done and a cancel end the loop and never get here.
+void
+applyRow(MOB *mob, MOB_DEF *kind, int row)
+{
+    ensureAttack(kind);
+    switch (row) {
+    case RANGEROW_LOOK:
+        editMissileLook(kind);
+        break;
+    case RANGEROW_RANGE:
+        kind->range_range = defedit_chooseRange(true);
+        // The flag has to follow the range, zero meaning that there is nothing to fire.
+        kind->range_valid = kind->range_range != 0;
+        break;
+    case RANGEROW_RECHARGE:
+        kind->range_recharge = defedit_chooseRecharge(true);
+        break;
+    case RANGEROW_ATTACK:
+        // The attack editor, on the ranged attack, for this creature and no item.
+        defedit_editAttack(mob, nullptr, ATTACK_NAMES(kind->range_attack), true);
+        break;
+    }
 }
 
 } // namespace
@@ -68,10 +107,6 @@
     static const char *const rows[] = {"Edit Look",     "Change Range", "Change Recharge",
                                        "Change Attack", "Done",         nullptr};
     MOB_DEF *kind = mob->defn();
-    // A kind without an attack gets a new definition first, so that the look and attack rows have
-    // one to edit.
-    if (kind->range_attack == ATTACK_NONE)
-        kind->range_attack = GAMEDEF::createNewAttackDef();
     int row = RANGEROW_DONE;
     for (;;) {
         // Passing the last row back keeps the menu's default on it.
@@ -79,24 +114,8 @@
         if (row < 0)
             return;
         kind->set_range = true;
-        switch (row) {
-        case RANGEROW_LOOK:
-            editMissileLook(kind);
-            break;
-        case RANGEROW_RANGE:
-            kind->range_range = defedit_chooseRange(true);
-            // The flag has to follow the range, zero meaning that there is nothing to fire.
-            kind->range_valid = kind->range_range != 0;
-            break;
-        case RANGEROW_RECHARGE:
-            kind->range_recharge = defedit_chooseRecharge(true);
-            break;
-        case RANGEROW_ATTACK:
-            // The attack editor, on the ranged attack, for this creature and no item.
-            defedit_editAttack(mob, nullptr, ATTACK_NAMES(kind->range_attack), true);
-            break;
-        default:
+        if (row == RANGEROW_DONE)
             return;
-        }
+        applyRow(mob, kind, row);
     }
 }
